The graph retriever benchmarks report how fast a retrieval is and how many items it returns, but not whether it found the right thing. The plain loop already works out which node is nearest to each query, and that answer is thrown away, so a fast search that ranks the wrong nodes would still show a good ratio. Please report, as a `nearest` counter in all three benchmarks, the share of iterations whose result reaches the node the loop ranks first. The check must stay out of the `figure_us` and `limit_us` spans; it is fine if freeing the result leaves `figure_us` too.

`against_loop` runs a retrieval and the plain dot-product loop on the same query and compares only their times. The retrieval hands back a single number, its item count, and the loop's winner goes into `best`, which exists only to feed `benchmark::DoNotOptimize`. Both answers are therefore available in every iteration, yet nothing relates one to the other.

That makes the ratio easy to misread. Suppose the loop ranks `node-1` first and the retrieval returns 30 triplets around entirely different nodes, because its ranking is broken. Under the present lines the counters show `items` at 30 and whatever ratio the times give, exactly as they would for a correct search. With the check in place the same iteration adds nothing to the match total, so if every iteration goes that way, `nearest` reads 0 next to the ratio. When the results do contain a triplet such as `node-1 -> KNOWS -> node-2`, `nearest` reads 1.

To compare the two I need more than a count from `retrieve`. I let each lambda return the retrieval's own result, `pg::Nodes` for the two vector-context benchmarks and a `kolv_core::Value` for the whole retriever, and turn it into texts afterwards with two `texts_of` overloads. The alternative is for the lambdas to return the texts directly, but then copying the strings falls between the two clock reads and inflates `figure_us`. Keeping the conversion in `against_loop`, after the loop is timed, leaves both spans free of it.

This moves one small thing. Today the result is a temporary inside the lambda, so freeing it counts towards `figure_us`; now `found` lives until the end of the iteration, and its release falls outside the span. I think that is acceptable, because the figure then covers the retrieval up to the point where its caller has the answer, and freeing a few dozen small items is probably negligible beside the search. The benchmark's own reported time does include the check, so I correct the comment that says it covers only the retrieval and the loop.

The retrievers return triplets rather than bare nodes, written as "subject -> relation -> object", so a found node shows up at one end of a text. A plain substring search is wrong here, because `node-1` is also contained in `node-12`. I match the name together with its arrow: a text must start with `node-1 -> ` or end with ` -> node-1`. A triplet `node-12 -> KNOWS -> node-13` satisfies neither, while `node-0 -> KNOWS -> node-1` matches by its object. Both ends matter because the neighbourhood follows relations in both directions.

I accept a match in any returned item instead of insisting on the first one. The loop uses a dot product of unit vectors and the stores compute a cosine, so two nearly tied nodes could swap places through rounding alone, and that is no fault of the search. Accepting any item also avoids relying on the exact order of triplets within the neighbourhood. The price is that a neighbour of the nearest node can produce a match even when the nearest node itself is missed, but that needs one of the few chosen nodes to be adjacent to it by chance, which is probably rare enough to leave the share meaningful.

Comparing all ten of the loop's nodes looks stricter but does not suit these benchmarks. The header comment says the whole retrieval takes only four nearest nodes by default, and the number of triplets returned is limited, so some of the ten may legitimately be absent. Full recall would report less than 1 for a correct retriever. The top node is the one that every benchmark here should reach, so a single counter means the same thing in all three.

I report a counter and do not stop the benchmark with an error. The file already presents its goal that way: `ratio` tells the reader whether the limit is met, and nothing aborts when it is not. An empty result needs no special case, since `std::any_of` over no texts is false. That covers the whole retriever, which logs a failed retrieval and answers with an empty list; such an iteration adds zero to both `items` and `nearest`.

`items` keeps its meaning, because there is one text per node or chunk. `benchmark::DoNotOptimize(best)` becomes redundant: `best` now decides a value that ends up in a counter, so the compiler cannot discard the loop. I drop the call along with the comment explaining it, and mend the comment about `len()` in `BM_GraphRetrieverRetrieve`, which no longer describes the lambda.

One assumption still has to be checked, namely that a chunk's `content` carries the triplet text unchanged, as it probably does. Running the three benchmarks settles it: `nearest` should come out at or very close to 1 in each. If only `BM_GraphRetrieverRetrieve` shows 0 while its `items` stays above zero, that assumption is the first place to look. The name matching deserves its own attention too, with `node-1` against `node-12` at both the subject and the object end.

@@ -2,7 +2,9 @@
 // nearest nodes and their neighbourhood, through the graph store's own vector query and through a
 // SimpleVectorStore, each against a plain dot-product loop over the same data (goal: within 2x),
 // and a whole LlamaIndexGraphRAGRetriever retrieval on top (whose vector context takes the default
-// four nearest nodes). Counters: figure, limit, ratio = figure / limit (at most 1 meets the goal).
+// four nearest nodes). Counters: figure, limit, ratio = figure / limit (at most 1 meets the goal),
+// and nearest = the share of iterations whose result reaches the node the loop ranks first (1 when
+// the retrieval finds it every time).
 #include <algorithm>
 #include <chrono>
 #include <cmath>
@@ -113,32 +115,63 @@
     return std::chrono::duration<double, std::micro>(Clock::now() - start).count();
 }
 
-// Times `retrieve` (one vector-context retrieval) and the plain loop on the same queries.
+// The triplet texts of a retrieval, in the order it gave them: one per node of a sub-retriever's
+// result, or one per chunk of a whole retrieval's.
+std::vector<std::string> texts_of(const pg::Nodes& nodes) {
+    std::vector<std::string> texts;
+    texts.reserve(nodes.size());
+    for (const auto& node : nodes) texts.push_back(node.text());
+    return texts;
+}
+
+std::vector<std::string> texts_of(const kolv_core::Value& result) {
+    const auto chunks = kolv_core::schema::chunks_from_value(result);
+    std::vector<std::string> texts;
+    texts.reserve(chunks.size());
+    for (const auto& chunk : chunks) texts.push_back(chunk->content);
+    return texts;
+}
+
+// Whether the node is an end of any of the triplets. The arrow is matched with the name, so
+// "node-1" is found in "node-1 -> KNOWS -> node-2" but not in "node-12 -> KNOWS -> node-13".
+bool reaches(const std::vector<std::string>& triplets, const std::string& name) {
+    const std::string as_subject = name + " -> ";
+    const std::string as_object = " -> " + name;
+    return std::any_of(triplets.begin(), triplets.end(), [&](const std::string& text) {
+        return text.starts_with(as_subject) || text.ends_with(as_object);
+    });
+}
+
+// Times `retrieve` (one vector-context retrieval) and the plain loop on the same queries, and
+// checks, outside both timed spans, that the retrieval reaches the loop's nearest node. `retrieve`
+// gives the retrieval's own result, of a type that `texts_of` takes.
 template <class Retrieve>
 kolv_core::Task<void> against_loop(benchmark::State* state, Fixture* f, Retrieve retrieve) {
     // The same seed in every benchmark gives all three the same sequence of queries.
     std::mt19937_64 random(11);
-    double figure_us = 0, loop_us = 0, items = 0;
+    double figure_us = 0, loop_us = 0, items = 0, nearest = 0;
     for (auto _ : *state) {
         // The query is set before the clock starts, so drawing the vector is not timed.
         f->model->next = kolv_bench::random_unit_vector(random, DIMENSIONS);
         auto start = Clock::now();
-        const std::size_t found = co_await retrieve();
+        const auto found = co_await retrieve();
         figure_us += micros_since(start);
         start = Clock::now();
-        // `best` only feeds DoNotOptimize, which keeps the loop from being optimised away.
+        // `best` decides the nearest counter below, so the loop cannot be optimised away.
         const std::size_t best = kolv_bench::dot_loop_top10(f->embeddings, f->model->next).front().second;
         loop_us += micros_since(start);
-        items += static_cast<double>(found);
-        benchmark::DoNotOptimize(best);
+        const std::vector<std::string> triplets = texts_of(found);
+        items += static_cast<double>(triplets.size());
+        if (reaches(triplets, name_of(best))) nearest += 1;
     }
-    // The benchmark's own reported time covers both the retrieval and the loop; these counters
-    // separate them as per-iteration averages.
+    // The benchmark's own reported time covers the retrieval, the loop and the check; these
+    // counters separate the first two as per-iteration averages.
     const double n = static_cast<double>(state->iterations());
     state->counters["figure_us"] = figure_us / n;
     state->counters["limit_us"] = LIMIT_FACTOR * loop_us / n;
     state->counters["ratio"] = figure_us / (LIMIT_FACTOR * loop_us);
     state->counters["items"] = items / n;
+    state->counters["nearest"] = nearest / n;
 }
 
 void BM_VectorContextTop10(benchmark::State& state) {
@@ -147,8 +180,8 @@
         std::make_shared<pg::VectorContextRetriever>(f.store, nullptr, f.model, kolv_core::Dict{{"similarity_top_k", 10}});
     // The retriever is given no vector store, so its vector context comes from the graph store's
     // own query.
-    run(against_loop(&state, &f, [retriever]() -> kolv_core::Task<std::size_t> {
-        co_return (co_await retriever->aretrieve("q")).size();
+    run(against_loop(&state, &f, [retriever]() -> kolv_core::Task<pg::Nodes> {
+        co_return co_await retriever->aretrieve("q");
     }));
 }
 BENCHMARK(BM_VectorContextTop10)->Unit(benchmark::kMillisecond);
@@ -157,19 +190,19 @@
     Fixture& f = fixture();
     const auto retriever = std::make_shared<pg::VectorContextRetriever>(f.store, f.vectors, f.model,
                                                                         kolv_core::Dict{{"similarity_top_k", 10}});
-    run(against_loop(&state, &f, [retriever]() -> kolv_core::Task<std::size_t> {
-        co_return (co_await retriever->aretrieve("q")).size();
+    run(against_loop(&state, &f, [retriever]() -> kolv_core::Task<pg::Nodes> {
+        co_return co_await retriever->aretrieve("q");
     }));
 }
 BENCHMARK(BM_VectorContextTop10SimpleVectorStore)->Unit(benchmark::kMillisecond);
 
 void BM_GraphRetrieverRetrieve(benchmark::State& state) {
     Fixture& f = fixture();
-    // The result's len() is counted as the items this whole retrieval returns.
+    // The result is a list of chunks, each counted as one item of this whole retrieval.
     const auto retriever = std::make_shared<kolv_retrieval::retriever::graph_retriever::LlamaIndexGraphRAGRetriever>(
         f.store, nullptr, nullptr, f.model);
-    run(against_loop(&state, &f, [retriever]() -> kolv_core::Task<std::size_t> {
-        co_return (co_await retriever->retrieve("q")).len();
+    run(against_loop(&state, &f, [retriever]() -> kolv_core::Task<kolv_core::Value> {
+        co_return co_await retriever->retrieve("q");
     }));
 }
 BENCHMARK(BM_GraphRetrieverRetrieve)->Unit(benchmark::kMillisecond);
